The tests for the loop gate and for posted tasks leave several promised behaviours unchecked. The test for a closing gate has one waiting thread, and it says that a late call is not queued but checks just the empty result. Extend coverage so that a regression shows in these cases: several threads waiting through copies of one gate, a call made after closing, a notification that satisfies one of two waiters, the precedence between condition, closed gate and deadline, the release of a task that throws, and the order of tasks posted with different priorities. Existing checks must stay as strict.

The test InvokeAndWaitReturnsEmptyWhenTheLoopEndsWhileWaiting starts one worker that captures the gate by reference, lets it wait for about 20 ms, closes the gate and expects an empty optional. That covers the basic wake-up, but with a single waiter on a single object it cannot distinguish a close() that wakes one thread from one that wakes all of them. It also says nothing about copies of a gate.

The end of the same test has a more direct gap. Its comment says that once the gate is closed, a call does not even queue, yet the assertion compares just the returned value with std::nullopt. If invoke_and_wait posted the callable first and then noticed the closed gate, the result would still be empty and the test would still pass. The comment claims more than the check proves.

Both gaps belong in this test, so I extend it and do not write a second one with the same setup. It gets three workers, each holding its own copy of the gate in the lambda, and the main thread closes the original. LoopGate documents that copies share one state, so all three results must become empty. Each result starts as 1, for the same reason that the single result does today: an empty value must then come from the call and not from initialisation.

The start flag becomes a counter, because the main thread now has to know that all three workers have started. The 20 ms pause stays, with the same reasoning as before. A worker that is slow to reach the wait meets a closed gate and must return the same empty result, so scheduling can change which path a worker takes but not what the test expects. Each worker writes to its own element of the vector, the vector does not grow after the threads start, and the main thread reads the elements after joining the workers.

To prove that nothing is queued after closing, the late callable sets late_ran, and the test then calls drain(), which the fixture provides to run the sources that are ready. For the late call, the present check sees std::nullopt whether the callable was queued or not. With the new check, a wrongly queued callable sets late_ran to true during drain() and EXPECT_FALSE fails, while the correct gate leaves it false. Draining also runs whatever the three workers left in the queue after they stopped waiting. I do not assert how many of those calls run, because that depends on how far each worker got before the gate closed.

For wait_until, the table-driven test ends with a bound on the elapsed time, which separates a wake-up from a time-out. Its expected values are one event at a time, though, so it does not settle what happens when two of them hold together. The precedence is documented as condition, then closed gate, then deadline, and a caller that finishes its work just as the loop ends probably relies on seeing Met.

I check this with a deadline that has already passed, one second before now. With an open gate, a false condition must give TimedOut and a true one Met. After close(), a false condition must give Closed and a true one Met. No thread or sleep is needed, because a wait with a past deadline returns at once. Adding these combinations to the existing table would be awkward, since its entries act from another thread after a delay and the round then measures how long the wait took.

The notification case needs real waiters. Two workers hold copies of one gate and wait on the same step counter: the worker with index 0 needs step to exceed 0, and the worker with index 1 needs it to exceed 1. Setting step to 1 must end the first wait and leave the second one going, and setting it to 2 must end the second. If the second wait returned after the first notification, step would be 1, its condition would be false and the gate would be open, so the stored result would be TimedOut instead of Met.

Checking for Met alone would be too weak here. After a timed wait runs out, wait_until looks at the condition once more, so a waiter that missed its notification could still report Met when the two-second deadline passes. I therefore also require both waits to finish within one second of the start, the same margin that the table-driven test uses. Since step is written inside notify and read in the predicate, both accesses happen under the gate's lock, and the test has no data race of its own.

The throwing task is reported today and the following task is shown to run, but nothing in that test looks at whether the thrown task is released. An exception path is where a closure would easily leak. I let the task capture a shared_ptr named held by copy and check use_count() after run() returns. If the closure leaked, the count would be at least 2, whereas a released closure leaves 1, the test's own pointer. A use count is enough, so a custom type with a destructor that sets a flag would add code without adding information.

Priority is an optional second argument of post, and the ordering test, which expects "abc", posts its tasks without it. I queue three tasks in the opposite order to the one expected: low, default, then high. If the priority were ignored, the order string would be "ldh", because tasks of equal priority run in the order posted. With the priority respected it is "hdl". The low-priority task calls quit(), so the loop cannot end properly before the other two have had their turn. This expects that the argument follows GLib's own priority rules, which the default G_PRIORITY_DEFAULT strongly suggests.

The includes need a small extension. The new code uses std::vector for the workers and their results, and std::make_shared for the captured pointer. std::optional already appears in the test but its header arrives indirectly, so I include it directly, since the rewritten test leans on it further. The GLib priority constants come with the header under test, which uses one of them in the declaration of post.

Everything here stays in test code, and the behaviour of the gate and of post is unchanged. The existing expectations survive: an empty result for a waiter, an empty result for a late call, the reported exception text and later_ran. The one timing-sensitive addition is the one-second limit in the notification test. Its planned delay is 20 ms, so only a badly stalled machine could exceed the limit, and the existing timed test already carries that same risk.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main_loop_fixture.hpp"
 
@@ -46,23 +49,36 @@
 
 TEST_F(MainLoopTest, InvokeAndWaitReturnsEmptyWhenTheLoopEndsWhileWaiting) {
     LoopGate gate;
-    std::atomic<bool> started{false};
-    // Starts with a value, so the empty result below must come from the call.
-    std::optional<int> got = 1;
-    // The loop is never run: only closing the gate can wake the worker.
-    std::thread worker([&] {
-        started = true;
-        got = gate.invoke_and_wait<int>([] { return 7; });
-    });
-    while (!started) std::this_thread::yield();
-    // Gives the worker time to get from setting the flag into the wait. If it is slower than that,
-    // it meets a closed gate, which must give the same empty result.
+    std::atomic<int> started{0};
+    // Each starts with a value, so the empty results below must come from the calls.
+    std::vector<std::optional<int>> got(3, std::optional<int>(1));
+    // The loop does not run while they wait: only closing the gate can wake the workers. Each
+    // waits on its own copy of the gate that is closed below.
+    std::vector<std::thread> workers;
+    for (auto& result : got) {
+        workers.emplace_back([&started, &result, copy = gate] {
+            ++started;
+            result = copy.invoke_and_wait<int>([] { return 7; });
+        });
+    }
+    while (started < 3) std::this_thread::yield();
+    // Gives the workers time to get from the counter into the wait. One that is slower than that
+    // meets a closed gate, which must give the same empty result.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.close();
-    worker.join();
-    EXPECT_EQ(got, std::nullopt);
-    // Once closed, a call does not even queue.
-    EXPECT_EQ(gate.invoke_and_wait<int>([] { return 7; }), std::nullopt);
+    for (auto& worker : workers) worker.join();
+    for (const auto& result : got) {
+        EXPECT_EQ(result, std::nullopt);
+    }
+    // Once closed, a call does not even queue: running what is in the queue does not reach it.
+    bool late_ran = false;
+    const auto late = gate.invoke_and_wait<int>([&] {
+        late_ran = true;
+        return 7;
+    });
+    drain();
+    EXPECT_EQ(late, std::nullopt);
+    EXPECT_FALSE(late_ran);
 }
 
 TEST_F(MainLoopTest, InvokeAndWaitHandsTheExceptionToTheWaiter) {
@@ -123,12 +139,52 @@
     }
 }
 
+TEST(LoopGateTest, WaitUntilPutsTheConditionBeforeTheGateAndTheGateBeforeTheDeadline) {
+    using End = LoopGate::WaitEnd;
+    // The deadline has passed in every call, so only the precedence decides the answer.
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    LoopGate gate;
+    EXPECT_EQ(gate.wait_until(passed, [] { return false; }), End::TimedOut);
+    EXPECT_EQ(gate.wait_until(passed, [] { return true; }), End::Met);
+    gate.close();
+    EXPECT_EQ(gate.wait_until(passed, [] { return false; }), End::Closed);
+    EXPECT_EQ(gate.wait_until(passed, [] { return true; }), End::Met);
+}
+
+TEST(LoopGateTest, NotifyEndsOnlyTheWaitsWhoseConditionHolds) {
+    using End = LoopGate::WaitEnd;
+    using namespace std::chrono_literals;
+    LoopGate gate;
+    std::size_t step = 0;  // changed and read under the gate's lock
+    std::vector<End> ends(2, End::TimedOut);
+    std::vector<std::thread> workers;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        workers.emplace_back([&, i, copy = gate] {
+            ends[i] = copy.wait_until(start + 2s, [&] { return step > i; });
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    // Enough for the first worker only; the second must look again and go on waiting.
+    gate.notify([&] { step = 1; });
+    workers[0].join();
+    gate.notify([&] { step = 2; });
+    workers[1].join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ends[0], End::Met);
+    EXPECT_EQ(ends[1], End::Met);
+    // A missed wake-up would also end as Met, but not before the deadline.
+    EXPECT_LT(waited, 1s);
+}
+
 TEST_F(MainLoopTest, PostedTaskThatThrowsIsReportedAndTheLoopGoesOn) {
     bool later_ran = false;
+    // The task holds a copy, so the use count tells whether the task has been freed.
+    const auto held = std::make_shared<int>(0);
     ::testing::internal::CaptureStderr();
     // Queued before the task that quits, so an exception that stopped the loop or the queue would
     // leave later_ran false.
-    post([] { throw std::runtime_error("the task broke"); });
+    post([held] { throw std::runtime_error("the task broke"); });
     post([&] {
         later_ran = true;
         quit();
@@ -137,6 +193,7 @@
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(later_ran);
     EXPECT_NE(reported.find("the task broke"), std::string::npos) << reported;
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(MainLoopTest, PostQueuesEvenOnTheLoopThreadAndKeepsOrder) {
@@ -156,5 +213,21 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(MainLoopTest, PostRunsTasksOfHigherPriorityFirst) {
+    std::string order;
+    // Queued in the reverse of the expected order: if the priority were ignored, the result would
+    // be "ldh".
+    post(
+        [&] {
+            order += "l";
+            quit();
+        },
+        G_PRIORITY_LOW);
+    post([&] { order += "d"; });
+    post([&] { order += "h"; }, G_PRIORITY_HIGH);
+    run();
+    EXPECT_EQ(order, "hdl");
+}
+
 }  // namespace
 }  // namespace rururav::glib
